FindBoundaryPixels settles every object pixel on its own. It first works out whether the pixel lies on the pane's rim, then picks one of two versions of the same neighbour test, and then checks all four neighbours, even where the pixel just visited has already answered part of the question. Rim pixels are probed through bounds-checked reads although they always touch the background. On large masks most object pixels are interior, so this effort is mostly wasted. We want one rule for the whole pane and less work per interior pixel. The listed pixels, their order, their distances and BoundaryCount must stay the same, also when the scan area ends inside the object.

The scan in FindBoundaryPixels visits each position of the clipped area and skips those that are not clBlack. For each black pixel it evaluates innerRow, x > 0 and x < lastColumn to choose between two overloads of TouchesBackground. One reads the four neighbours straight from the rows, and the other goes through Pixel, which checks the bounds on each read. Both answer the same question, so the rule for a boundary pixel is written twice and the choice between the two is made again for each object pixel.

Two facts make most of this unnecessary. First, a read outside the pane yields clNone, which is not clBlack, so a black pixel on the rim always touches the background and its probes can only confirm that. Second, black pixels come in horizontal runs. Inside a run the left and right neighbours are black by definition, so only the pixels above and below can still decide the matter. The present test reads row[x - 1] and row[x + 1] for such pixels anyway.

I therefore want to walk each row run by run. A small helper finds the next black pixel from a given column and then the end of that run, using std::find and std::find_if over the row. The first pixel of a run always touches the background on its left, because either it is in column 0 or the pixel before it is not black. The last pixel normally touches the background on its right in the same way. Every pixel between them needs just two reads.

The rows above and below need care at the top and bottom of the pane, where stepping one row further would leave the pixel buffer. Rather than keep a special case there, I use one row filled with clNone as a stand-in for the missing neighbour row. Rim rows then follow the same path as all the others, and each of their black pixels is listed because the stand-in is never black. The cost is one extra row of colours per call, which is small beside the lists the function already builds.

A smaller fix would keep both overloads and simply return true for rim pixels. That saves the bounds-checked reads, but it leaves the rim decision and the redundant horizontal reads on each object pixel, and those are the larger part on a big mask. Copying the pane into a buffer with a border all round would also remove the special cases, but it would duplicate the whole picture for the sake of its edge. Runs with one stand-in row give the same uniformity for much less memory.

The case most likely to go wrong is a scan area narrower than the pane. A run is then cut off at scan.Width although the object may continue to its right, and the present code does look past that limit, because row[x + 1] is read from the pane and not from the area. So the last visited pixel of a run counts as open on the right only if the run ends at pane1.Width() or the next pixel on the pane is not black. Otherwise it is judged by the pixels above and below, like an interior one.

Take a pane 5 wide and 3 high, entirely black, with a scan area of the same size. In row 1, the present code sends x = 0 through Pixel, which gets clNone from column -1, so the pixel is listed. At x = 2 all four neighbours are black, so it is not. With runs, row 1 is a single run from 0 to 5 that ends at the pane width, so columns 0 and 4 are listed and columns 1 to 3 are rejected after two reads each. Rows 0 and 2 are listed in full. Either way BoundaryCount is 12.

Now let the scan area be 3 wide on the same pane. At x = 2 in row 1 the present code reads row[3], finds black and does not list the pixel. In the new scan the run is cut at 3, row[3] is black, and so column 2 gets no special treatment and is rejected as well. Both ways give 3 + 1 + 3 = 7 pixels. Treating the cut as an edge would give 8, which is why I want the check against the pane there.

Empty cases need little. If a row has no further black pixel, the helper returns a run whose two ends are both the scan width, so nothing is listed and the loop stops. The helper is called only while x is below scan.Width, so a width of zero or less never reaches the searches, just as the present loop does nothing for it. Runs are taken from left to right within rows from top to bottom, and addBoundaryPixel is still the only place that records a pixel, so the order and the distances stay as they are.

Because the right-hand rim rule relies on clNone differing from clBlack without reading it, I would state that as a static_assert next to the helper. Tests should pin the two panes above, a pane one row high, a pane one column wide, a row with two runs separated by a single white pixel, and a hole inside an object, comparing coordinates in order as well as the count. DistanceOfSquare, which the radial asymmetry code also calls, is not involved, and no signature changes.

@@ -4,10 +4,16 @@
  * set before FindBoundaryPixels measures distances from it, ComputePerimeter reads the
  * BoundaryCount found there, and ComputeShapeFactor reads that Perimeter together with
  * ObjectCount.
+ *
+ * The edge pixels are found run by run: inside a run of black pixels the left and right
+ * neighbours are black, so only the rows above and below can make a pixel a boundary pixel.
  */
 #include "Boundary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "PaneScan.h"
 #include "Rounding.h"
@@ -17,17 +23,21 @@
 constexpr long double kPerimeterFactor = 1.115L;
 constexpr long double kShapeDivisor = 12.56L;
 
-bool TouchesBackground(const TCanvas& pane, int x, int y) {
-    return pane.Pixel(x, y - 1) != clBlack || pane.Pixel(x - 1, y) != clBlack ||
-           pane.Pixel(x + 1, y) != clBlack || pane.Pixel(x, y + 1) != clBlack;
-}
+// Positions outside the pane are background, so a black pixel on the rim is always a boundary pixel.
+static_assert(clNone != clBlack);
 
-// The same test where all four neighbours lie on the pane, straight from the rows.
-bool TouchesBackground(const TColor* above, const TColor* row, const TColor* below, int x) {
-    // Joined with | rather than ||, so all four neighbours are read without branching; x must
-    // therefore have a column on both sides.
-    return (above[x] != clBlack) | (row[x - 1] != clBlack) | (row[x + 1] != clBlack) |
-           (below[x] != clBlack);
+// Columns First to End - 1 of one row, all of them black.
+struct PixelRun {
+    int First;
+    int End;
+};
+
+// The next run from column x on, cut off at column width; if there is none, First and End are
+// both width. x must not exceed width.
+PixelRun NextObjectRun(const TColor* row, int x, int width) {
+    const TColor* first = std::find(row + x, row + width, clBlack);
+    const TColor* end = std::find_if(first, row + width, [](TColor c) { return c != clBlack; });
+    return {static_cast<int>(first - row), static_cast<int>(end - row)};
 }
 
 }  // namespace
@@ -51,21 +61,24 @@
             DistanceOfSquare(SquaredDistanceFromCentre(record, x, y)));
     };
     const ScanArea scan = ClipToPane(area, pane1);
-    const int lastColumn = pane1.Width() - 1;
     const int lastRow = pane1.Height() - 1;
+    // Stands in for the missing row above the first row and below the last.
+    const std::vector<TColor> outside(static_cast<std::size_t>(pane1.Width()), clNone);
     for (int y = 0; y < scan.Height; ++y) {
         const TColor* row = pane1.Row(y);
-        const bool innerRow = y > 0 && y < lastRow;
-        for (int x = 0; x < scan.Width; ++x) {
-            if (row[x] != clBlack) continue;
-            // Stepping one Width() back or forward from the row reaches the rows above and below;
-            // on the pane's rim that would leave the pixels, so rim pixels go through Pixel
-            // instead.
-            const bool touches =
-                innerRow && x > 0 && x < lastColumn
-                    ? TouchesBackground(row - pane1.Width(), row, row + pane1.Width(), x)
-                    : TouchesBackground(pane1, x, y);
-            if (touches) addBoundaryPixel(x, y);
+        const TColor* above = y > 0 ? pane1.Row(y - 1) : outside.data();
+        const TColor* below = y < lastRow ? pane1.Row(y + 1) : outside.data();
+        int x = 0;
+        while (x < scan.Width) {
+            const PixelRun run = NextObjectRun(row, x, scan.Width);
+            // The scan area may cut a run short; its last pixel is then no edge of the object.
+            const bool openRight = run.End == pane1.Width() || row[run.End] != clBlack;
+            const int innerEnd = openRight ? run.End - 1 : run.End;
+            for (x = run.First; x < run.End; ++x) {
+                // Joined with | rather than ||, so both neighbours are read without branching.
+                const bool vertical = (above[x] != clBlack) | (below[x] != clBlack);
+                if (vertical || x == run.First || x >= innerEnd) addBoundaryPixel(x, y);
+            }
         }
     }
 }
